The map point and area tests leave parts of the contract unchecked. Containment is tried only on areas whose Left is smaller than Right, and no case swaps Top and Bottom through ChangeYOrder or checks equal Y edges. Rectangle rounding is not tried with reversed edges, a translation or far-off values. Construction from corners, the corner and compass setters, fractional offsets, six-decimal rounding, negative edges in FloorAndCeil and meridian range limits also need cases. Please cover these, and an area carried across the 180 line, so that a mistake there fails a test. Existing checks must stay.

I start from the containment loop, because its gap is the clearest. It runs over NorthUp (170, 10, 190, -10) and PixelRect (10, 20, 30, 60). The two differ in Y order, but both have Left smaller than Right. An implementation of Contains that compares X against Left as the lower bound and Right as the upper bound passes the loop, although it fails for an area given from east to west.

I cannot simply put a reversed area into that loop. The outside probe on the X axis is A.Left - 0.001L. For the area (30, 60, 10, 20) that probe is 29.999, which lies between 10 and 30, so Contains rightly answers true and the EXPECT_FALSE fails. The probe itself assumes that Left is the smaller edge, which is the very assumption the loop should be testing against.

I therefore derive the bounds with std::min and std::max and probe from those. For (30, 60, 10, 20) the west probe becomes 9.999 and the east probe 30.001, and both are outside. For NorthUp the west probe is still 169.999, exactly as before, so the present check survives. The present code also probes only one side per axis. With the bounds at hand I probe both sides, and I add the centre as a point that must be inside.

Four areas give each pairing of X order and Y order: NorthUp, PixelRect, (30, 60, 10, 20) and (190, -10, 170, 10). I prefer this to a separate test for reversed areas, because the rule is the same whatever the order, and one loop says so directly. A copy of the loop with swapped probes would state the rule twice and could drift.

The order changes have a similar hole. The area S stands at (1, 8, 11, 5) after the width and height are set, and the Y order asked for earlier is doDesc, which S already had. Asking for doAsc now has to give (1, 5, 11, 8), and then asking X for doDesc has to give (11, 5, 1, 8). Each step touches one axis, so a swap of the wrong pair shows at once. From there SetWidth(-4) gives Right 7, because the setter adds a signed amount to Left.

Equal edges are checked for X alone: Flat has Left and Right both at 1, and both the query and the change raise. I want the same for Y with an area whose Top and Bottom are both 5. I also want proof that the axes are independent, so Flat must still report doDesc for Y and accept a change to doAsc, which turns (1, 5, 1, 2) into (1, 2, 1, 5). After the raise on the other area I compare its edges, since a failed change should leave nothing half done.

In the rounding test the closing checks cover a saturated point and a NaN passed to RoundToInt. ToRect needs the same treatment, since it has four edges that could each be converted differently. An area with edges -1e12, 1e12, 1e12 and NaN should give the smallest int32_t, the largest twice, and 0. I add RoundToInt(2147483646.5L) as well: it is a half right below the upper limit, and the even neighbour 2147483646 is the answer, so a clamp applied too early is caught.

ToRect is also documented as neither reordering edges nor applying the translation. I pin both with one area, (3.6, 9.5, -1.4, 2.5), carrying a translation of 360 and -7. The result has to be 4, 10, -1, 2. If the translation leaked in, Left would be 364, and if the edges were sorted, Left would be -1. One input therefore separates the right behaviour from both mistakes.

The construction of an area from two corners and the corner setters deserve a test of their own, next to the point constructors. The header says that edge order is not forced, so corners (190, -10) and (170, 10) must come back in that order. I set a translation before using the setters, because ExpectArea compares all six fields and then shows that SetTopLeft and SetBottomRight change just their own two edges. I infer that from the names and the matching getters, and it is probably the only sensible reading. The compass names are plain aliases of the stored edges, and the test holds them to that while the translated getters give -350 for a West of 10.

The offset check uses a QPoint, so it moves by whole units. The overload that takes a TMapPoint can carry fractions, and a careless forward to the pixel version would round them away. From (2, 1, 4, 3) an offset of -0.5 and 0.25 must give (1.5, 1.25, 3.5, 3.25), with the translation still at -360 and 1. Beside it I check that an area whose only non-zero field is YTranslate is not zero, and that a difference in YTranslate alone makes Equals false.

For text, the nearby example has edges such as 190.125, which fit six decimals without loss. The rounding of the area form is thus never exercised there. The edges 1.23456789 and -0.12345649 should be written as 1.234568 and -0.123456, one rounded up and one down in magnitude. Reading that text back must not equal the source, which states plainly that the text form is lossy.

FloorAndCeil needs edges below zero on both axes, where rounding outward and rounding away from zero part company. The area (-2.5, -0.5, -0.5, -2.5) must become (-3, 0, 0, -3); rounding away from zero would give -1 in place of each 0. Whole edges must stay as they are, including equal ones, in contrast to the equal fractional edges that end up apart. The present check looks only at XTranslate of the result, so I compare the whole area after setting YTranslate too.

The meridian ranges are tried with ends well inside or outside the limits, such as 10 and 170. I add the limits themselves: 0 to 180 suits either side, -0.1 to 180 is Prime, and 0 to 180.1 is Anti. For TranslateValue the missing fact is that it shifts by one turn at most. The value 560 with a Prime target gives 200, not -160, and -400 with an Anti target gives -40. Since the function adds or subtracts 360 once, these follow directly from it, and they would catch someone turning it into a loop.

Finally, I want one case that joins areas and meridians, because that is what the translation pair is for. An area from 170 to 190 translated by -360 reads as -190 to -170 and keeps its order. Translating each edge separately towards Prime leaves 170 alone but turns 190 into -170, so the order flips to doDesc and the area is torn. Stating both outcomes side by side explains why the shift is stored apart from the edges. All expected numbers here are exactly representable, so ExpectArea can compare them without a tolerance.

@@ -45,6 +45,16 @@
     TMapArea Flat(1, 5, 1, 2);
     EXPECT_THROW(Flat.GetXOrder(), trv::EInvalidOperation);
     EXPECT_THROW(Flat.ChangeXOrder(doAsc), trv::EInvalidOperation);
+    // The axes are independent: Flat still has a Y order, and it can be changed.
+    EXPECT_EQ(Flat.GetYOrder(), doDesc);
+    Flat.ChangeYOrder(doAsc);
+    ExpectArea(Flat, 1, 2, 1, 5);
+    // The same with Top and Bottom equal. A change that raises leaves the edges as they were.
+    TMapArea Level(1, 5, 2, 5);
+    EXPECT_EQ(Level.GetXOrder(), doAsc);
+    EXPECT_THROW(Level.GetYOrder(), trv::EInvalidOperation);
+    EXPECT_THROW(Level.ChangeYOrder(doDesc), trv::EInvalidOperation);
+    ExpectArea(Level, 1, 5, 2, 5);
 }
 
 TEST(MapCoordinatesTest, PointTextForms)
@@ -78,6 +88,11 @@
     EXPECT_EQ(A.ToString(), "170.500000,-10.250000,190.125000,-40.750000");
     // The translation pair is not written, so it reads back as zero.
     ExpectArea(TMapArea(A.ToString()), 170.5L, -10.25L, 190.125L, -40.75L);
+
+    // Six decimals, rounded and not cut, so finer edges do not survive the way through text.
+    const TMapArea Fine(1.23456789L, -0.12345649L, 0.0000004L, 3);
+    EXPECT_EQ(Fine.ToString(), "1.234568,-0.123456,0.000000,3.000000");
+    EXPECT_FALSE(TMapArea(Fine.ToString()).Equals(Fine));
 }
 
 // Written with "." whatever the user's separator; read with "." first and the
@@ -117,6 +132,36 @@
     // tolerance to accept it; a millionth must still count as different.
     EXPECT_TRUE(TMapPoint(1, 2).Equals(TMapPoint(1 + 1e-18L, 2)));
     EXPECT_FALSE(TMapPoint(1, 2).Equals(TMapPoint(1.000001L, 2)));
+}
+
+TEST(MapCoordinatesTest, AreaFromCornersAndSingleEdges)
+{
+    // The corners are taken as given: nothing sorts them into a west and an east edge.
+    TMapArea A(TMapPoint(190, -10), TMapPoint(170, 10));
+    ExpectArea(A, 190, -10, 170, 10);
+
+    // Each setter writes its own edges and neither the opposite ones nor the translation.
+    A.XTranslate = -360;
+    A.YTranslate = 2;
+    A.SetTopLeft(TMapPoint(1.5L, 2.5L));
+    ExpectArea(A, 1.5L, 2.5L, 170, 10, -360, 2);
+    A.SetBottomRight(TMapPoint(-3, -4));
+    ExpectArea(A, 1.5L, 2.5L, -3, -4, -360, 2);
+
+    // The compass names are the stored edges under another name, without the translation.
+    A.SetWest(10);
+    A.SetNorth(40);
+    A.SetEast(30);
+    A.SetSouth(20);
+    ExpectArea(A, 10, 40, 30, 20, -360, 2);
+    EXPECT_EQ(A.GetWest(), 10);
+    EXPECT_EQ(A.GetNorth(), 40);
+    EXPECT_EQ(A.GetEast(), 30);
+    EXPECT_EQ(A.GetSouth(), 20);
+    EXPECT_EQ(A.GetTranslatedLeft(), -350);
+    EXPECT_EQ(A.GetTranslatedTop(), 42);
+    EXPECT_EQ(A.GetTranslatedRight(), -330);
+    EXPECT_EQ(A.GetTranslatedBottom(), 22);
 }
 
 TEST(MapCoordinatesTest, RoundingTakesTheEvenNeighbourAtHalves)
@@ -137,6 +182,20 @@
     EXPECT_EQ(TMapPoint(1e12L, -1e12L).ToPoint(),
               QPoint(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()));
     EXPECT_EQ(RoundToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+    // A half just inside the range still goes to its even neighbour instead of the limit.
+    EXPECT_EQ(RoundToInt(2147483646.5L), 2147483646);
+
+    // Every edge of an area is guarded in the same way as a point.
+    const int32_t Lowest = std::numeric_limits<int32_t>::min();
+    const int32_t Highest = std::numeric_limits<int32_t>::max();
+    const TMapArea Far(-1e12L, 1e12L, 1e12L, std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_EQ(Far.ToRect(), (trv::TRect{Lowest, Highest, Highest, 0}));
+
+    // Reversed edges stay reversed, and the translation pair has no part in the rectangle.
+    TMapArea Turned(3.6L, 9.5L, -1.4L, 2.5L);
+    Turned.XTranslate = 360;
+    Turned.YTranslate = -7;
+    EXPECT_EQ(Turned.ToRect(), (trv::TRect{4, 10, -1, 2}));
 }
 
 TEST(MapCoordinatesTest, AreaGeometryWhateverTheEdgeOrder)
@@ -147,14 +206,22 @@
     EXPECT_EQ(NorthUp.GetHeight(), 20);
     EXPECT_TRUE(NorthUp.GetCenter().Equals(TMapPoint(180, 0)));
     EXPECT_TRUE(TMapArea(30, 60, 10, 20).GetCenter().Equals(TMapPoint(20, 40)));
-    for (const TMapArea& A : {NorthUp, PixelRect}) {
-        // Edges belong to the area, so all four corners count as inside, whichever of Top and
-        // Bottom is larger.
+    // Each pairing of X order and Y order, so no check in the loop may take Left or Top for the
+    // smaller edge.
+    for (const TMapArea& A :
+         {NorthUp, PixelRect, TMapArea(30, 60, 10, 20), TMapArea(190, -10, 170, 10)}) {
+        // Edges belong to the area, so all four corners count as inside, whichever edge of a pair
+        // is larger.
         for (const TMapPoint& Corner :
              {A.GetTopLeft(), A.GetBottomRight(), TMapPoint(A.Left, A.Bottom), TMapPoint(A.Right, A.Top)})
             EXPECT_TRUE(A.Contains(Corner));
-        EXPECT_FALSE(A.Contains(TMapPoint(A.Left - 0.001L, A.GetCenter().Y)));
-        EXPECT_FALSE(A.Contains(TMapPoint(A.GetCenter().X, std::max(A.Top, A.Bottom) + 0.001L)));
+        const TMapPoint Center = A.GetCenter();
+        EXPECT_TRUE(A.Contains(Center));
+        // A thousandth beyond an edge is outside, on each of the four sides.
+        EXPECT_FALSE(A.Contains(TMapPoint(std::min(A.Left, A.Right) - 0.001L, Center.Y)));
+        EXPECT_FALSE(A.Contains(TMapPoint(std::max(A.Left, A.Right) + 0.001L, Center.Y)));
+        EXPECT_FALSE(A.Contains(TMapPoint(Center.X, std::min(A.Top, A.Bottom) - 0.001L)));
+        EXPECT_FALSE(A.Contains(TMapPoint(Center.X, std::max(A.Top, A.Bottom) + 0.001L)));
     }
 
     TMapArea S(5, 8, 1, 2);
@@ -168,6 +235,16 @@
     S.SetWidth(10);
     S.SetHeight(-3);
     ExpectArea(S, 1, 8, 11, 5);
+    // A change of order swaps the two edges of its own axis and leaves the other axis alone.
+    S.ChangeYOrder(doAsc);
+    ExpectArea(S, 1, 5, 11, 8);
+    S.ChangeXOrder(doDesc);
+    ExpectArea(S, 11, 5, 1, 8);
+    EXPECT_EQ(S.GetXOrder(), doDesc);
+    EXPECT_EQ(S.GetYOrder(), doAsc);
+    // The width still counts from Left when Left is the larger edge: Right = 11 - 4 = 7.
+    S.SetWidth(-4);
+    ExpectArea(S, 11, 5, 7, 8);
 
     TMapArea T(1, 2, 3, 4);
     T.XTranslate = -360;
@@ -181,6 +258,17 @@
     EXPECT_FALSE(T.Equals(TMapArea(2, 1, 4, 3)));
     EXPECT_TRUE(TMapArea().IsZero());
     EXPECT_FALSE(T.IsZero());
+    // An offset by a map point keeps its fractions, where one by a pixel has none to keep.
+    T.Offset(TMapPoint(-0.5L, 0.25L));
+    ExpectArea(T, 1.5L, 1.25L, 3.5L, 3.25L, -360, 1);
+    // Either half of the translation pair counts on its own, in Equals and in IsZero.
+    TMapArea Other = T;
+    EXPECT_TRUE(T.Equals(Other));
+    Other.YTranslate = 2;
+    EXPECT_FALSE(T.Equals(Other));
+    TMapArea OnlyMoved;
+    OnlyMoved.YTranslate = 1;
+    EXPECT_FALSE(OnlyMoved.IsZero());
 }
 
 TEST(MapCoordinatesTest, FloorAndCeilWidensOutward)
@@ -195,6 +283,14 @@
     TMapArea Moved(0.5L, 0.5L, 1.5L, 1.5L);
     Moved.XTranslate = 360;
     EXPECT_EQ(Moved.FloorAndCeil().XTranslate, 0);
+    // The translation is dropped, not worked into the edges.
+    Moved.YTranslate = -1;
+    ExpectArea(Moved.FloorAndCeil(), 0, 0, 2, 2);
+    // Outward is not the same as away from zero: -0.5 is the larger edge here and goes up to 0.
+    ExpectArea(TMapArea(-2.5L, -0.5L, -0.5L, -2.5L).FloorAndCeil(), -3, 0, 0, -3);
+    // Whole edges have nothing to widen, and equal ones then stay equal.
+    ExpectArea(TMapArea(-3, 4, 7, -2).FloorAndCeil(), -3, 4, 7, -2);
+    ExpectArea(TMapArea(3, 3, 3, 3).FloorAndCeil(), 3, 3, 3, 3);
 }
 
 TEST(MapCoordinatesTest, Meridians)
@@ -209,6 +305,10 @@
     EXPECT_EQ(GetMeridian(-10, 200), Prime);
     EXPECT_EQ(GetMeridian(10, 200), Anti);
     EXPECT_EQ(GetMeridian(10, 170), Either);
+    // A range may reach 0 and 180 and still suit both; a tenth of a degree more settles the side.
+    EXPECT_EQ(GetMeridian(0, 180), Either);
+    EXPECT_EQ(GetMeridian(-0.1L, 180), Prime);
+    EXPECT_EQ(GetMeridian(0, 180.1L), Anti);
     EXPECT_EQ(MeridianToStr(Prime), "Prime Meridian");
     EXPECT_EQ(MeridianToStr(Anti), "Anti Meridian");
     EXPECT_EQ(MeridianToStr(Either), "Either");
@@ -224,7 +324,36 @@
         long double Out;
     } Cases[] = {{-190, Anti, 170},  {190, Prime, -170}, {90, Either, 90},
                  {200, Prime, -160}, {-20, Anti, 340},   {0, Prime, 0},
-                 {180, Anti, 180},   {-20, Prime, -20},  {-20, None, -20}};
+                 {180, Anti, 180},   {-20, Prime, -20},  {-20, None, -20},
+                 // The outer ends -180 and 360 are valid on their own side and move to the other.
+                 {-180, Prime, -180}, {-180, Anti, 180}, {360, Anti, 360}, {360, Prime, 0},
+                 // One turn at most, even where the result is still outside the target's range.
+                 {560, Prime, 200},  {-400, Anti, -40}};
     for (const Case& C : Cases)
         EXPECT_EQ(TranslateValue(C.Value, C.Target), C.Out) << double(C.Value);
 }
+
+// Why the translation is stored apart from the edges: it moves both edges by the same turn, where
+// translating them one by one can move just one of them.
+TEST(MapCoordinatesTest, TranslationCarriesAnAreaAcrossTheAntimeridian)
+{
+    const TMeridian Prime{mrPrime}, Anti{mrAnti};
+    TMapArea A(170, 10, 190, -10);
+    EXPECT_EQ(GetMeridian(A.GetWest(), A.GetEast()), Anti);
+
+    A.XTranslate = TranslateValue(A.GetEast(), Prime) - A.GetEast();
+    ExpectArea(A, 170, 10, 190, -10, -360);
+    EXPECT_EQ(A.GetTranslatedLeft(), -190);
+    EXPECT_EQ(A.GetTranslatedRight(), -170);
+    EXPECT_EQ(GetMeridian(A.GetTranslatedLeft(), A.GetTranslatedRight()), Prime);
+    EXPECT_EQ(A.GetXOrder(), doAsc);
+
+    // 170 is valid on the prime side and stays, 190 becomes -170, and the X order turns round.
+    const TMapArea Torn(TranslateValue(A.Left, Prime), A.Top, TranslateValue(A.Right, Prime), A.Bottom);
+    ExpectArea(Torn, 170, 10, -170, -10);
+    EXPECT_EQ(Torn.GetXOrder(), doDesc);
+
+    // Both translated edges are negative, so the way back gives the edges the area started with.
+    EXPECT_EQ(TranslateValue(A.GetTranslatedLeft(), Anti), A.Left);
+    EXPECT_EQ(TranslateValue(A.GetTranslatedRight(), Anti), A.Right);
+}
